Scene authors cannot choose where the two shots of the toilet chapter are staged. The steam's death camera always copies the player's eye, and the win cut-scene is always placed at the exit volume's own position and rotation, so reframing the win shot means moving the trigger. Let a scene give either volume a child object named "StagePoint", whose world position and rotation are used for that volume's shot. On the steam it should work even when the player has no main camera. Volumes without such a child must behave as they do today, and the content lint should know the name as optional.

Both volumes place a shot, and neither lets the scene say where. ToiletDeadZone takes player->MainCamera and creates kDeathCamera at the eye's position and rotation. ToiletTriggerWin builds a promo::Staging from its own transform and hands it to promo::PlayBotWinEnding. In the second case one transform does two jobs: it says where the player has to walk, and it also says where the cut-scene stands and which way it faces. Someone who wants to turn the win shot has to turn the trigger with it. In the steam case, the framing is whatever the player happened to be looking at, which may be a wall.

The scene needs a way to name a pose, and a child object is the natural carrier. The scene already sets an object's place and angle, the child moves with its volume, and Transform::Find looks a child up by name. I call it "StagePoint" and use the same name for both volumes, because the meaning is the same: this is where the volume's shot is staged. Find also counts inactive children, so an author can leave the marker switched off and it still works.

The obvious alternative is a pair of bound fields for an offset and an angle. That would need new members and a Fields override in the class declarations, and it would have the author type numbers instead of placing an object. A marker component type, in the manner of SpawnPlayer, is another possibility, but a whole registered type is a lot for one pose on two volumes. A named child needs nothing outside this code.

For the return type I reuse promo::Staging, since it is exactly a position and a rotation and the ending already takes it. MarkedStage returns an optional Staging: the marker's world pose if there is one, otherwise nothing. The two volumes then differ only in their fallback. DeathView falls back to the eye, and the exit falls back to its own transform through value_or. Because std::optional is now named directly here, I include its header instead of relying on the one that the ending's header brings in.

The fallbacks have to give today's results. Take an exit at (4, 0, 10) with no rotation and a scale of 1. The present code stages the cut-scene at (4, 0, 10), and without a marker the new code computes the same Staging from the same transform. With a "StagePoint" child at local (0, 0, -3), turned 90 degrees about the vertical axis, the cut-scene is staged at (4, 0, 7) and faces along the marker, while the trigger stays where it is. The marker's pose is read in world space, so a scaled volume scales the marker's offset too. An author sees that while placing it, and it is how every other child behaves.

The steam works the same way. Suppose the player's eye is at (2, 1.6, 5) when the steam is touched. Today the death camera is created at (2, 1.6, 5) with the eye's rotation, and a steam volume without a marker keeps doing that. If the volume has a marker whose world position is (2, 2.5, 3), the camera is created there with the marker's rotation, wherever the player is looking. The blood component is still added to whichever camera is created, with the same kBloodSplashes count.

One case does change, and I want it to. At present, a player whose MainCamera is empty gets no death camera, because the eye is the only source of a pose. With a marker the pose no longer depends on the eye, so DeathView asks for the marker first and the camera is created even then. If there is neither a marker nor an eye, the optional is empty and no camera is created, as now.

The order inside the steam handler still matters. The fallback copies the eye, so the pose must be taken before the player is moved to the spawn point. I keep the camera creation where it is and reword the comment, since the reason now applies only to a steam volume without a marker. The comment at the exit, which says that the shot is staged about the exit, also becomes false when there is a marker, so it changes too, and the opening comment tells authors about the name.

The project declares run-time lookups in Lookups so that the content lint can check scenes against them. Both volumes therefore declare the marker with Optional().Object(kStageMarker). Optional() applies to the next declaration alone, so the templates and the player tag stay required, and so do the names that DeclareBotWinEnding adds afterwards. The lint probably accepts a scene that lacks an optional object without complaint. It is worth checking that no existing scene already has a child called "StagePoint" under one of these volumes, since it would start to take effect.

Tests should pin down both sides of each choice. For the exit, the created cut-scene should stand at the exit's pose without a marker and at the marker's pose with one, including an inactive marker. For the steam, the death camera should match the eye's pose from before the respawn when there is no marker, and the marker's pose when there is one. A last steam case should clear MainCamera and expect a death camera only when the marker is present.

@@ -4,6 +4,9 @@
  * coroutine gives back control and the HUD. The exit starts the win ending once. Both rely on a
  * state set at the first touch to ignore further entries: the player's own state for steam, _State
  * for the exit.
+ *
+ * A scene may give either volume a child object named "StagePoint". The death view or the win shot
+ * is then staged at that child's place and angle, instead of at the player's eye or at the exit.
  */
 #include "game/chapters/Toilet/SteamAndExit.h"
 
@@ -19,6 +22,8 @@
 #include "game/player/death/Blood.h"
 #include "game/player/death/OverlayTemplates.h"
 
+#include <optional>
+
 namespace game {
 
 OLDHOUSE_REGISTER(ToiletDeadZone)
@@ -27,6 +32,26 @@
 using VG = VariblesGlobal;
 
 namespace {
+
+// The child that tells a volume where to stage its shot. It may be inactive: only its pose is read.
+constexpr const char* kStageMarker = "StagePoint";
+
+// The world pose of the volume's marker, or none when the scene gives it no marker.
+std::optional<promo::Staging> MarkedStage(const engine::Transform& volume) {
+    const engine::Transform* marker = volume.Find(kStageMarker);
+    if (!marker) return std::nullopt;
+    return promo::Staging{marker->position(), marker->rotation()};
+}
+
+// Where the death camera goes: the steam's marker first, else the player's eye. None when there is
+// neither, and then no camera is made.
+std::optional<promo::Staging> DeathView(const engine::Transform& steam, const FPSController& player) {
+    if (const std::optional<promo::Staging> marked = MarkedStage(steam)) return marked;
+    const engine::GameObject* eye = player.MainCamera.Get();
+    if (!eye) return std::nullopt;
+    const engine::Transform& view = eye->transform();
+    return promo::Staging{view.position(), view.rotation()};
+}
 
 void ShowHud(bool shown) {
     if (engine::GameObject* hud = VG::_Canvas.Get()) hud->SetActive(shown);
@@ -38,6 +63,7 @@
 
 void ToiletDeadZone::Lookups(engine::LookupBinder& l) const {
     l.Tag("Player").Template(kDeathCamera).Template(kLifeLost);
+    l.Optional().Object(kStageMarker);  // the player's eye serves without it
 }
 
 void ToiletDeadZone::OnTriggerEnter(engine::Collider& other) {
@@ -50,11 +76,10 @@
     player->PlayerState = PlayerStateConstants::Dead;
     player->_WhoKillMe = kKiller;
     ShowHud(false);
-    // The death camera copies the eye's place and angle, so it must be made before the player is
-    // moved, or it would show the spawn point instead.
-    if (const engine::GameObject* eye = player->MainCamera.Get()) {
-        const engine::Transform& view = eye->transform();
-        if (engine::GameObject* camera = Instantiate(kDeathCamera, view.position(), view.rotation())) {
+    // Without a marker the death camera copies the eye's place and angle, so it must be made before
+    // the player is moved, or it would show the spawn point instead.
+    if (const std::optional<promo::Staging> view = DeathView(transform(), *player)) {
+        if (engine::GameObject* camera = Instantiate(kDeathCamera, view->position, view->rotation)) {
             auto* blood = camera->AddComponent<KillsAddBlood>();
             blood->_Count = kBloodSplashes;
             blood->_startTime = 0.f;
@@ -81,6 +106,7 @@
 
 void ToiletTriggerWin::Lookups(engine::LookupBinder& l) const {
     l.Tag("Player");
+    l.Optional().Object(kStageMarker);  // the exit's own pose serves without it
     promo::DeclareBotWinEnding(l, kCutScene);
 }
 
@@ -88,9 +114,12 @@
     if (_State != 0 || !other.gameObject().CompareTag("Player")) return;
     // Marked before the ending starts, so walking in and out of the exit cannot play it twice.
     _State = 1;
-    // The shot is staged about the exit it is played at.
-    promo::PlayBotWinEnding(*this, kCutScene, promo::Staging{transform().position(), transform().rotation()},
-                            kWindowAfter);
+    // The shot is staged at the exit's marker, or about the exit itself when it has none. Either way
+    // the trigger volume stays where the scene put it.
+    const engine::Transform& place = transform();
+    const promo::Staging stage =
+        MarkedStage(place).value_or(promo::Staging{place.position(), place.rotation()});
+    promo::PlayBotWinEnding(*this, kCutScene, stage, kWindowAfter);
 }
 
 }  // namespace game
